The constructor of the note edit dialog says the same things more than once. Every text box and radio button takes three separate statements to create, name and place. The names of the two boxes are typed again as keys of their input rules, with a comment warning that the two must match. The move choice is kept by two mirrored handlers that each ignore half of what they receive. Please have each of these stated once, so that a later rename or new control cannot leave one half behind. The dialog must look and behave exactly as it does today.

The constructor builds four controls by hand: `txtString`, `txtScale`, `optYes` and `optNot`. Each one is created, given its object name and placed with `forms::SetTwipsGeometry`, in three statements that repeat the member's name every time. Nothing ties the three together, so a copied block with one name left unchanged still compiles and silently renames or moves the wrong control.

The more fragile repetition is in the rules. `m_rules->Text` and `m_rules->Number` take the literals "txtString" and "txtScale", which are the same texts given to `setObjectName` earlier. The comment there admits the dependency: the key must equal the object name, because `cmdOK_Click` looks the rule up by `objectName()`. `FieldRules` refuses everything for a field without a number rule. If the box were renamed to "txtFactor" and the key stayed "txtScale", even the default scale "1" would be refused, and the compiler would say nothing. Passing `txtString->objectName()` and `txtScale->objectName()` as the keys makes the match hold by construction, so the warning comment has no purpose left.

The third repetition is the pair of `toggled` handlers. Each checks `on` and writes a constant: `optYes` writes true, `optNot` writes false. Both buttons are in one `QButtonGroup`, which is exclusive by default, so `optYes` is checked exactly when the move is wanted. Its `toggled` argument is already the value that `pb_bMove` needs. One handler on `optYes` that assigns `on` therefore carries the whole choice, and the explanation of why the button going off writes nothing can go.

Take a user who clicks しない while する is checked. Today `optYes` emits `toggled(false)`, which its handler ignores, and `optNot` emits `toggled(true)`, whose handler sets `pb_bMove` to false. With the single handler, the `toggled(false)` from `optYes` sets `pb_bMove` to false directly. Clicking する again gives `toggled(true)` on `optYes`, and the flag becomes true in both versions. Clicking the button that is already checked emits no `toggled` signal, so the flag stays as it is, again in both.

For the controls I want a small function template in the anonymous namespace, `Placed`, which takes the new control, its name and its four twips values, and returns the same pointer type. A template fits because the members are `QLineEdit*` and `QRadioButton*`, and a helper that returned `QWidget*` would need casts. `BlDialog` does offer `AddTextBox`, but it returns a `BlTextBox`, which handles Enter differently from a plain `QLineEdit`, and it takes no parent, while these boxes sit inside group frames. Using it would change the dialog, so I leave it alone.

Order matters in two places. The object names must be set before the rules are declared, and they are, because `Placed` names each control as it is created and `m_rules` comes later in the constructor. The initial `optYes->setChecked(true)` must also stay ahead of the connection, as it is now. `pb_bMove` starts as true, so an early run would do no harm, but keeping the order keeps the existing comment valid once it speaks of one handler instead of several.

No caller has to change. The public members keep their names and types, the object names remain the same four texts, and the coordinates are carried over unchanged, for example 240, 330, 4695, 330 for `txtString`. The rules themselves also stay as they are: one line of any text for the note, and a factor with the range 0.0 to 1e9 and its own messages for the scale. Code that finds a field through its declared control name gets the same key as before.

A test should pin down the two points where a slip would go unnoticed. It should check that `FieldRules::Of` on the dialog finds a text rule under "txtString" and a number rule under "txtScale". It should also check that `pb_bMove` becomes false after `optNot` is checked and true after `optYes` is checked again, both before OK is pressed. Looking the four controls up by object name would confirm that `Placed` names them properly.

@@ -28,6 +28,14 @@
     return frame;
 }
 
+// Names a new control and places it by twips within its parent, then hands it back.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    forms::SetTwipsGeometry(*control, left, top, width, height);
+    return control;
+}
+
 } // namespace
 
 frmCmdStringChg::frmCmdStringChg(QWidget* parent) : BlDialog(parent) {
@@ -37,48 +45,31 @@
     setFixedSize(size());
 
     QGroupBox* text = Frame(u"注記内容変更", this, 120, 120, 5175);
-    txtString = new QLineEdit(text);
-    txtString->setObjectName(QStringLiteral("txtString"));
-    forms::SetTwipsGeometry(*txtString, 240, 330, 4695, 330);
+    txtString = Placed(new QLineEdit(text), QStringLiteral("txtString"), 240, 330, 4695, 330);
 
     QGroupBox* scale = Frame(u"変更後の倍率", this, 120, 1080, 2415);
-    txtScale = new QLineEdit(QStringLiteral("1"), scale);
-    txtScale->setObjectName(QStringLiteral("txtScale"));
-    forms::SetTwipsGeometry(*txtScale, 240, 330, 1935, 330);
+    txtScale = Placed(new QLineEdit(QStringLiteral("1"), scale), QStringLiteral("txtScale"),
+                      240, 330, 1935, 330);
 
     QGroupBox* move = Frame(u"変更後に場所移動を", this, 2640, 1080, 2655);
-    optYes = new QRadioButton(QString::fromStdU16String(u"する"), move);
-    optYes->setObjectName(QStringLiteral("optYes"));
-    forms::SetTwipsGeometry(*optYes, 240, 360, 1005, 300);
-    optNot = new QRadioButton(QString::fromStdU16String(u"しない"), move);
-    optNot->setObjectName(QStringLiteral("optNot"));
-    forms::SetTwipsGeometry(*optNot, 1440, 360, 1095, 300);
+    optYes = Placed(new QRadioButton(QString::fromStdU16String(u"する"), move),
+                    QStringLiteral("optYes"), 240, 360, 1005, 300);
+    optNot = Placed(new QRadioButton(QString::fromStdU16String(u"しない"), move),
+                    QStringLiteral("optNot"), 1440, 360, 1095, 300);
     auto* group = new QButtonGroup(this);
     group->addButton(optYes);
     group->addButton(optNot);
-    // Checked before the handlers below are connected, so none of them runs here; pb_bMove already
+    // Checked before the handler below is connected, so it does not run here; pb_bMove already
     // starts as true.
     optYes->setChecked(true);
-    // A switch toggles both buttons of the pair. Each handler acts only when its own button goes
-    // on, so the one going off writes nothing.
-    QObject::connect(optYes, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            pb_bMove = true;
-        }
-    });
-    QObject::connect(optNot, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            pb_bMove = false;
-        }
-    });
+    // The group is exclusive: a switch to either button toggles optYes, whose state is the answer.
+    QObject::connect(optYes, &QRadioButton::toggled, this, [this](bool on) { pb_bMove = on; });
 
     // The note is one line of any text the drawing holds (a room-name label: what the room
     // record holds, SetTextRule); the scale multiplies its size.
     m_rules = new FieldRules(this);
-    // The key must equal the box's object name, because cmdOK_Click looks the rule up by
-    // objectName().
-    m_rules->Text(QStringLiteral("txtString"), FieldText::Rule::Any().OneLine());
-    m_rules->Number(QStringLiteral("txtScale"),
+    m_rules->Text(txtString->objectName(), FieldText::Rule::Any().OneLine());
+    m_rules->Number(txtScale->objectName(),
                     FieldNumber::Rule::Factor()
                         .Range(0.0, 1e9)
                         .WhenOutOfRange(u"倍率が大きすぎます。")
